The shared journal in the world tests has no entry for FixedUpdate, although the recorder's comment says it records every lifecycle call. It also shows nothing of the frame's phases. A change that moved a phase hook to the wrong side of a component callback, or ran fixed updates out of rank order, could therefore slip past the journal comparisons.

Please cover where the foreground phase hooks run among the component callbacks, the rank order of FixedUpdate within each fixed step, and the removal of a hook. The fixed-update bit of the tick mask needs checking too. Existing checks must stay as they are.

The journal is the main instrument of this fixture: components write "label.Callback" into one vector, and a test compares that vector with an expected sequence. The comment above `Recorder` promises "every lifecycle call", but the class has no override for FixedUpdate. A missing override means that the world never lists the component for that callback, because `ComponentTicksOf` reads exactly which callbacks a class overrides. So a journal comparison cannot say anything about fixed updates today.

The second gap concerns the phases. The world documents a fixed sequence: input, fixed steps, Start, Update, routines, navigation, animators, tweens, LateUpdate, deferred destroys with the end of the frame, and rendering. Modules attach to that sequence through `AddPhaseHook`, so physics, animators and rendering all depend on where their hook runs. The fixture has no means of putting a hook into the same journal as the callbacks. Counting hook calls can show that a hook ran, but not that it ran between Update and LateUpdate.

The obvious move is to give `Recorder` a FixedUpdate override, and I decide against it. The tick check expects `ComponentTicksOf<Recorder>()` to be `kTicksUpdate | kTicksLateUpdate`, and the same for `EarlyRecorder`, so an override in the base would turn both checks false. It would probably also slip extra entries into existing exact journals wherever a compared frame happens to contain a fixed step. Loosening those expectations to make room is the wrong trade.

I therefore derive `FixedRecorder` from `Recorder` and let it add just the one callback. It inherits the label, the journal pointer and all the other notes, so `Add` works with it unchanged. `EarlyFixedRecorder` derives from that and is registered at rank -10, in the same way as `EarlyRecorder`. `FixedRecorder` is registered without a rank, like `Recorder`. The comment on `Recorder` then has to say that fixed updates are left to the derived class, since its present claim is too broad.

For the phases, a small fixture helper, `JournalPhase`, attaches a hook that pushes a given text into the journal. It returns the id that `AddPhaseHook` gives out, which a test needs if it wants to remove the hook again. The lambda captures `this` and a copy of the text, so the caller may pass a literal. Most callers can ignore the returned id.

The number of fixed steps in a frame has to be certain, otherwise an exact comparison is fragile. The simulated clock moves 1/60 s per frame and the first frame adds no time, so the first frame holds no step at all. At the normal scale the second frame has about 0.0167 s, which is still less than one step of 0.02 s. Waiting for a third frame would give one step, but one step cannot show that the hook runs after each round rather than once after all of them.

Setting the time scale to 3 before the second frame solves this. That frame is then worth 0.05 s of game time, which is two and a half steps. Two steps run and 0.01 s is left over, so the count is well away from a boundary where rounding could tip it. It also stays far below the limit on the time that a single frame may count. I prefer this to building a separate world with another fixed step, because the fixture's registrations and helpers stay in use.

Take one `FixedRecorder` labelled "r" on an object, with a hook on each of the seven foreground phases. In the first frame the journal should read Input, r.Start, r.Update, Navigation, Animation, Tweens, r.LateUpdate, EndOfFrame, Render. Neither r.FixedUpdate nor FixedStep appears. With the present `Recorder` and no hooks, the same frame leaves only r.Start, r.Update and r.LateUpdate, which says nothing about the phases around them.

For the second frame I also request the object's deferred destruction beforehand. The world says that such an object goes after LateUpdate and that the EndOfFrame hooks run after the deferred destroys. The journal should therefore start with Input, then r.FixedUpdate and FixedStep twice in alternation, and then go on to r.Update. Towards the end, r.LateUpdate is followed by r.OnDisable, r.OnDestroy, EndOfFrame and Render. I attach the hooks from Render back to Input, so that an implementation which simply ran them in registration order would fail.

Rank order needs its own case with more than one component. I add the plain fixed recorder first, then an ordinary `Recorder`, and the early one last, so the early one can only come first because of its rank. Each of the two rounds should give early.FixedUpdate, plain.FixedUpdate and the step entry. The ordinary recorder, labelled "none", must be absent from both rounds, yet it still takes its turn in Update and LateUpdate after "plain", because the two share a rank and "plain" is older.

Removal is the last part of the hook interface to pin down. Two hooks on the same phase both have to appear in one frame; after `RemovePhaseHook` with the first id, the next frame must leave exactly one entry, "kept". Keeping a second hook on that phase matters, because it catches a removal that clears the whole phase. I check the first frame by presence and not by order, since the order of hooks within one phase is not something the world's description promises.

In the tick check, `kTicksFixedUpdate` should appear in an expected value, as none of the neighbouring expectations contains it. `FixedRecorder` must report all three bits, and `EarlyFixedRecorder` the same through inheritance alone. These expectations also guard the ordering cases: if the mask lost the fixed bit, the components would never be listed for FixedUpdate, and this check would point at the cause directly. No engine code has to change, since each expectation follows from behaviour that the world already documents.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Records every lifecycle call as "<name>.<Callback>" into a shared journal.
+// Records its lifecycle calls as "<name>.<Callback>" into a shared journal. FixedUpdate is left to
+// FixedRecorder, so that a plain Recorder is never visited for it.
 class Recorder : public Behaviour {
 public:
     std::vector<std::string>* journal = nullptr;
@@ -36,6 +37,12 @@
 };
 class EarlyRecorder : public Recorder {};
 class LateRecorder : public Recorder {};
+// Records FixedUpdate on top of the calls that Recorder notes.
+class FixedRecorder : public Recorder {
+public:
+    void FixedUpdate() override { Note("FixedUpdate"); }
+};
+class EarlyFixedRecorder : public FixedRecorder {};
 // Overrides only LateUpdate (and Start): never visited for Update.
 class LateOnly : public Behaviour {
 public:
@@ -53,6 +60,8 @@
         world.registry().Register<Recorder>("Recorder");
         world.registry().Register<EarlyRecorder>("EarlyRecorder").Rank(-10);
         world.registry().Register<LateRecorder>("LateRecorder").Rank(5);
+        world.registry().Register<FixedRecorder>("FixedRecorder");
+        world.registry().Register<EarlyFixedRecorder>("EarlyFixedRecorder").Rank(-10);
     }
     // Sets journal and label after AddComponent has returned. To see Awake in the journal, a test
     // adds the component inside a batch or to an inactive object.
@@ -62,6 +71,11 @@
         r->label = label;
         return r;
     }
+    // Writes the entry each time the hooks of the phase run, so that phases and component callbacks
+    // can be compared in one sequence. Returns the id of the hook.
+    int JournalPhase(FramePhase phase, const std::string& entry) {
+        return world.AddPhaseHook(phase, [this, entry] { journal.push_back(entry); });
+    }
     bool Has(const std::string& entry) const { return std::find(journal.begin(), journal.end(), entry) != journal.end(); }
     // An entry that is missing gives journal.size(), which is greater than the index of any entry
     // that is there.
@@ -92,6 +106,62 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"early.Start", "plain.Start", "late.Start", "early.Update",
                                                   "plain.Update", "late.Update", "early.LateUpdate", "plain.LateUpdate",
                                                   "late.LateUpdate"}));
+}
+
+TEST_F(WorldTest, PhaseHooksRunAtTheirPlaceAmongTheCallbacks) {
+    // Attached from the last phase to the first, so the expected order cannot come from the order
+    // in which the hooks were added.
+    JournalPhase(FramePhase::Render, "Render");
+    JournalPhase(FramePhase::EndOfFrame, "EndOfFrame");
+    JournalPhase(FramePhase::Tweens, "Tweens");
+    JournalPhase(FramePhase::Animation, "Animation");
+    JournalPhase(FramePhase::Navigation, "Navigation");
+    JournalPhase(FramePhase::FixedStep, "FixedStep");
+    JournalPhase(FramePhase::Input, "Input");
+    GameObject* go = world.CreateGameObject("A");
+    Add<FixedRecorder>(go, "r");
+    // The first frame adds no time and so has no fixed step.
+    world.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Input", "r.Start", "r.Update", "Navigation", "Animation", "Tweens",
+                                                  "r.LateUpdate", "EndOfFrame", "Render"}));
+    // At scale 3 the next frame is worth 0.05 s of game time, which holds two steps of 0.02 s.
+    world.time().SetTimeScale(3);
+    world.Destroy(go);
+    journal.clear();
+    world.Frame();
+    // The step hook follows each round of FixedUpdate, and the deferred destroy is over by the time
+    // the end of the frame is announced.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Input", "r.FixedUpdate", "FixedStep", "r.FixedUpdate", "FixedStep",
+                                                  "r.Update", "Navigation", "Animation", "Tweens", "r.LateUpdate",
+                                                  "r.OnDisable", "r.OnDestroy", "EndOfFrame", "Render"}));
+}
+
+TEST_F(WorldTest, EachFixedStepRunsFixedUpdateInRankOrder) {
+    GameObject* go = world.CreateGameObject("A");
+    Add<FixedRecorder>(go, "plain");
+    Add<Recorder>(go, "none"); // no FixedUpdate: absent from the fixed steps
+    Add<EarlyFixedRecorder>(go, "early");
+    JournalPhase(FramePhase::FixedStep, "step");
+    world.Frame();
+    world.time().SetTimeScale(3); // two fixed steps in the next frame
+    journal.clear();
+    world.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"early.FixedUpdate", "plain.FixedUpdate", "step", "early.FixedUpdate",
+                                                  "plain.FixedUpdate", "step", "early.Update", "plain.Update",
+                                                  "none.Update", "early.LateUpdate", "plain.LateUpdate",
+                                                  "none.LateUpdate"}));
+}
+
+TEST_F(WorldTest, ARemovedPhaseHookRunsNoMoreWhileOthersOfItsPhaseDo) {
+    const int removed = JournalPhase(FramePhase::Input, "removed");
+    JournalPhase(FramePhase::Input, "kept");
+    world.Frame();
+    EXPECT_TRUE(Has("removed"));
+    EXPECT_TRUE(Has("kept"));
+    world.RemovePhaseHook(removed);
+    journal.clear();
+    world.Frame();
+    EXPECT_EQ(journal, std::vector<std::string>{"kept"});
 }
 
 TEST_F(WorldTest, InactiveObjectGetsAwakeOnlyWhenFirstActivated) {
@@ -499,6 +569,8 @@
     EXPECT_EQ(ComponentTicksOf<Recorder>(), kTicksUpdate | kTicksLateUpdate);
     EXPECT_EQ(ComponentTicksOf<EarlyRecorder>(), kTicksUpdate | kTicksLateUpdate); // inherited overrides
     EXPECT_EQ(ComponentTicksOf<LateOnly>(), kTicksLateUpdate);
+    EXPECT_EQ(ComponentTicksOf<FixedRecorder>(), kTicksFixedUpdate | kTicksUpdate | kTicksLateUpdate);
+    EXPECT_EQ(ComponentTicksOf<EarlyFixedRecorder>(), kTicksFixedUpdate | kTicksUpdate | kTicksLateUpdate);
 }
 
 TEST_F(WorldTest, EachCallbackRunsInRankOrderOverTheComponentsThatHaveIt) {
